When a seeded show's frame fails its comparison, the test output gives at most a pixel count or a frame number. It does not say where in the frame the pixels differ, and the frame itself is lost, so a failure on another machine is hard to judge. Frame equality failures should state how many pixels differ and in which columns and rows. When NIMBOLO_FAILED_FRAMES_DIR names a folder, the actual frame, the expected frame and an image of the differing pixels should be stored there. The partial-clear comparison should store just its first differing frame. Passing runs should write nothing there.

The reference check walks both images after converting them to `Format_RGB32`, adds up the pixels whose lower 24 bits differ, and expects the sum in `differing` to be 0. On failure the output therefore holds a number and the name of the reference image. The loop knows every differing position at the moment it looks at it, but it keeps only the count. The actual frame exists only in memory and is gone when the test ends.

The other two equality checks say even less. The side-by-side test compares `a` with `c` and adds no message, and the partial-clear comparison adds only the frame number. GoogleTest probably prints the two `QImage` operands as raw bytes, because I know of no printer for that type in these tests. Nobody can tell from such output whether one picture moved by a pixel or a strip of old drawing was left behind.

The position is the most useful missing fact. Suppose two frames differ at (3, 5) and (40, 20) only. Today the reference check reports a `differing` of 2 and the image name, which fits two stray stars as well as two neighbouring pixels at one edge. With the bounding rectangle kept, the message also says "pixels differing: 2, in columns 3 to 40 and rows 5 to 20". That already suggests scattered pixels rather than a single broken edge.

So I move the pixel loop into a helper, `CompareFrames`, which returns the count, the smallest enclosing `QRect` and an image with the differing pixels white on black. The mask with 0xFFFFFF stays as it is, so the reference check accepts and rejects exactly the frames it does now. The `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first differing pixel needs no special case.

A rectangle in the message is still no substitute for seeing the frames, hence the folder. The existing NIMBOLO_UPDATE_REFERENCE_FRAMES switch could be misused for this, but it overwrites the very images the test compares with, and a developer would have to restore them afterwards. It also does nothing for the side-by-side and partial-clear checks, which have no stored reference. A separate variable, NIMBOLO_FAILED_FRAMES_DIR, keeps looking at a failure apart from accepting a new result.

I prefer a variable to storing the images every time a check fails. A test run should not leave files in a place that nobody chose, and the environment is already how this file takes its options. When the variable is not set, `StoreFailedFrame` returns at once. When it is set, the folder is created if needed, and each of the three saves has its own `EXPECT_TRUE`, so a folder that cannot be written is reported instead of silently staying empty. Those expectations run only in a test that has already failed, so they cannot turn a passing run red.

For the reference frames I build the file names from the reference's base name. A mismatch in "stock-opaque-picture.png" gives "stock-opaque-picture-actual.png", "stock-opaque-picture-expected.png" and "stock-opaque-picture-difference.png". The stored pair is the converted one that was really compared, not the frame before its conversion. The size assertion still comes first, so `CompareFrames` always gets two images of equal size there.

The partial-clear comparison needs more care, because one mistake in the clearing can leave many of its 150 frames different. Storing three images for each could produce 450 files that mostly show the same fault. I keep a `stored` flag and write only the first differing frame, since that is where the fault starts to show. Every failing frame still gets its own message with count, columns and rows, and the loop still runs to its end, so `compared` means what it did before.

It also matters which image is called actual there. The callback's `image` comes from the twin whose buffer is marked whole after each frame, so it is the fully cleared and trustworthy one. The entry in `partialFrames` is the one under test. I therefore pass the partial frame as actual and `image` as expected. If the "StockPicture" case first differs at frame 12, the present output says "frame 12", while the new code adds the pixel summary and stores "StockPicture-frame-12-actual.png" with its two companions.

I keep `EXPECT_EQ` on the images in both places rather than replacing it with a check on the pixel count. `QImage` equality also looks at size and format, so a count alone would be a weaker check. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the pixel-by-pixel comparison costs a passing run nothing in these two tests.

The helper should have a small test of its own, because its results otherwise show up only when something else is broken. I take `TestPicture`, blacken (3, 5) and (40, 20), which are both white in it, and expect a count of 2 and the rectangle at (3, 5) with width 38 and height 16. The width and height follow from both end columns and both end rows being included. The same test pins the message text, a marked and an unmarked pixel, and that identical pictures give 0 pixels and a null rectangle.

Files of an earlier failure stay in the folder until a failure of the same name overwrites them, so a fresh folder per run is the safest use. I leave that to whoever sets the variable, because deleting files in a folder named from outside would be a worse surprise. The comment at the top, which already explains how to store new reference frames, is the natural place to describe the new variable.

@@ -4,6 +4,10 @@
 //
 // To store new reference frames after an intended change of the output, run
 // the tests with NIMBOLO_UPDATE_REFERENCE_FRAMES=1 and review the images.
+//
+// To look at frames that fail their comparison, run the tests with
+// NIMBOLO_FAILED_FRAMES_DIR naming a folder: it gets the actual frame, the
+// expected one and an image of the pixels that differ.
 #include "EngineFixture.h"
 #include "HeadlessShow.h"
 
@@ -11,13 +15,16 @@
 #include "engine/ShowState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace nimbolo::test {
@@ -62,6 +69,70 @@
     return image;
 }
 
+// How two frames of one size differ: the number of pixels, the smallest
+// rectangle that holds them, and an image with them white on black.
+struct FrameDifference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+FrameDifference CompareFrames(const QImage& actual, const QImage& expected) {
+    FrameDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    difference.marked.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return difference;
+}
+
+std::string DescribeDifference(const FrameDifference& difference) {
+    const QRect& area = difference.area;
+    return "pixels differing: " + std::to_string(difference.pixels) + ", in columns " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Stores a frame that failed its comparison, with the expected frame and
+// their difference, in the folder NIMBOLO_FAILED_FRAMES_DIR names (if set).
+void StoreFailedFrame(const QImage& actual, const QImage& expected, const QString& name) {
+    const char* target = std::getenv("NIMBOLO_FAILED_FRAMES_DIR");
+    if (target == nullptr) {
+        return;
+    }
+    const QDir folder(QString::fromLocal8Bit(target));
+    folder.mkpath(QStringLiteral("."));
+    const auto store = [&](const QImage& image, const QString& ending) {
+        const QString path = folder.filePath(name + ending);
+        EXPECT_TRUE(image.save(path)) << "cannot store " << path.toStdString();
+    };
+    store(actual, QStringLiteral("-actual.png"));
+    store(expected, QStringLiteral("-expected.png"));
+    store(CompareFrames(actual, expected).marked, QStringLiteral("-difference.png"));
+}
+
+TEST(CompareFramesTest, CountsAndBoundsTheDifferingPixels) {
+    const QImage expected = TestPicture();
+    QImage actual = TestPicture();
+    EXPECT_EQ(CompareFrames(actual, expected).pixels, 0);
+    EXPECT_TRUE(CompareFrames(actual, expected).area.isNull());
+    actual.setPixel(3, 5, qRgb(0, 0, 0));
+    actual.setPixel(40, 20, qRgb(0, 0, 0));
+    const FrameDifference difference = CompareFrames(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(3, 5, 38, 16));
+    EXPECT_EQ(difference.marked.pixel(3, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.marked.pixel(4, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(difference), "pixels differing: 2, in columns 3 to 40 and rows 5 to 20");
+}
+
 class SeededShowTest : public testing::Test {
 protected:
     SeededShowTest() {
@@ -101,13 +172,11 @@
         reference = reference.convertToFormat(QImage::Format_RGB32);
         const QImage actual = frame.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(actual.size(), reference.size());
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                differing += (actual.pixel(x, y) & 0xFFFFFFu) != (reference.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << name.toStdString();
+        const FrameDifference difference = CompareFrames(actual, reference);
+        EXPECT_EQ(difference.pixels, 0) << name.toStdString() << ": " << DescribeDifference(difference);
+        if (difference.pixels != 0) {
+            StoreFailedFrame(actual, reference, QFileInfo(name).completeBaseName());
+        }
     }
 
     QTemporaryDir folder;
@@ -148,7 +217,10 @@
     const QImage a = Run(first, 25);
     const QImage b = Run(other, 25);
     const QImage c = Run(second, 25);
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, c) << DescribeDifference(CompareFrames(a, c));
+    if (a != c) {
+        StoreFailedFrame(a, c, QStringLiteral("side-by-side"));
+    }
     EXPECT_NE(a, b);
 }
 
@@ -221,8 +293,17 @@
         EXPECT_GE(tiledFrames, 20) << "the crowded scene is cleared tile by tile";
     }
     int compared = 0;
+    bool stored = false;
     HeadlessShow second(row.width, row.height, [&](int frame, const QImage& image) {
-        EXPECT_EQ(image, partialFrames.at(static_cast<std::size_t>(frame - 1))) << "frame " << frame;
+        const QImage& actual = partialFrames.at(static_cast<std::size_t>(frame - 1));
+        EXPECT_EQ(image, actual) << "frame " << frame << ": "
+                                 << DescribeDifference(CompareFrames(actual, image));
+        // The first differing frame shows the fault; later ones often repeat it.
+        if (image != actual && !stored) {
+            stored = true;
+            StoreFailedFrame(actual, image,
+                             QString::fromLatin1(row.name) + QStringLiteral("-frame-") + QString::number(frame));
+        }
         ++compared;
         // The twin forgets what it drew, so its next frame clears everything.
         full.context.buffers.BackBufferDirty.MarkWhole();
